An admin who wants one path on a share to match another has to look up the first path's mode, owner, group or times and type them back in, which is slow and easy to get wrong. Let chmod, chown, chgrp and touch accept `--reference REF` and use the values REF has, following REF if it is a symbolic link. For the first three it replaces the mode, owner or group operand, with or without -R. For touch it supplies the access and modification times, except where -a or -m gives one; the creation time still needs -b. An unreadable REF must change nothing.

All four commands accept only values that are typed out. chmod takes its mode from `args.option_word()` or from `args.next("MODE")`, chown reads an `OWNER[:GROUP]` operand, chgrp parses a `GROUP` operand, and touch parses the text given to -a, -m and -b, or falls back to "now". None of them can say "the same as that other path". The admin has to read the value with another command and copy it over, and for times with nanoseconds or ids without a local name that is tedious and error-prone.

The share already offers what is needed. `Share::stat` returns a `stat_ex` that holds the mode, both ids and the times together, so one lookup of the reference serves whichever command asks. I put that lookup in a small helper, `reference_stat`, which resolves the typed path through `s.share().path` like any other operand and then calls `stat`. A failure there is already a `Failure` that names the operation, the path and the reason, so I need no error text of my own.

I choose `--reference` as the name because chmod, chown, chgrp and touch in GNU coreutils use it with the same meaning. A short form such as -r would be too easy to confuse with -R on three of these commands. It is written as two words, `--reference REF`, because `Args::option` takes the option and the word after it.

The helper uses `stat` and not `lstat`. The mode of a symbolic link is of no use as a model for a file, and an admin who names a link normally means what it leads to. This differs on purpose from the way the recursive chmod treats links that it meets below a path. Those are still skipped, because the `S_ISLNK` check stays in front of the chmod call.

For chmod, the file type has to be removed from the value. A regular file with permissions 640 has `st_ex_mode` 0100640, and masking with 07777 gives 0640 while keeping the set-id and sticky bits. I keep the result in a `std::optional<mode_t>` called `copied`. The alternative is to format it as octal text and send it through the existing parsing, which needs less branching, but turning a number into text only to parse it again hides what happens.

Take `chmod --reference a b`, where a has mode 0100640. Under the present lines there is no -R, so `option_word` returns `--reference` itself as the mode, and `apply_mode("--reference", 0)` should reject it as a mode that does not parse. Under the new lines the option is taken first, `copied` becomes 0640, no MODE operand is read, and b receives 0640. By contrast, `chmod -w b` finds no `--reference`, goes into the else branch, and takes the dashed mode exactly as it does now.

The order in which chmod, chown and chgrp take their words matters. `Args` treats as options only the words up to the first operand, so if -R were looked for first in `--reference a -R dir`, the word a could end the search too early. Taking `--reference` together with its value first leaves -R at the front, and `-R --reference a dir` works as well, because nothing but an option stands before `--reference`. So these three commands ask for the reference before they ask for the flag.

With -R, chmod gives the copied mode to every entry that is not a link, just as an octal mode would. There is a known trap in that. If the reference is a plain file with mode 0640, directories lose their execute bit, and since parents are changed before their children, an unprivileged walk may then fail. Typing 640 with -R has the same effect today, and quietly adjusting the copied mode for directories would make the option mean something other than "the same mode", so I leave it alone.

For chown, the reference supplies both ids as numbers, and they go straight into `change_owners`. Working from `user_name` and `group_name` text would also work for the many ids on a share that have no local account, since both then give the id itself and `parse_uid` and `parse_gid` accept numbers, but passing the numbers avoids the detour through text. chgrp takes only `st_ex_gid` and still passes -1 for the user, so the owner is not touched. Neither command reads its usual operand when a reference is given, which means the first operand after REF is already a path.

In touch, the reference replaces the "now" fallback and not the explicit options. If -a or -m is given, that value wins, and the reference fills in only the time that was left out. For `touch --reference a -m @100 b`, the present lines have nothing that takes `--reference`, so the command probably ends in a usage error. The new lines set the modification time of b to 100 seconds after the epoch and its access time to that of a. With only `touch b`, `reference` is empty, the fallback condition is still true, and both times become "now".

I do not copy the creation time. The existing comment says that it changes only when -b asks for it, and a reference should not quietly weaken that rule. An omitted time is not changed, so `create_time` stays at its omit marker unless -b sets it, and `-b` can be combined with `--reference` without affecting the other two times.

The moment of the lookup matters too. In touch it comes after `args.done()`, so a mistyped command line is refused before the share is read, and it comes before the block that may create the target. If REF does not exist, `touch --reference missing new` therefore fails without leaving an empty file called new behind. In the other three commands the lookup runs before any path is changed, and it runs once. A reference that is itself among the paths, or lies below one of them, cannot change the values partway through.

The usage lines that help prints come from the command table, which lives elsewhere, so the new option will not appear in help until that entry is extended. That still has to be done separately. Within this change, the comment at the top is where the shared rule belongs, because it already describes how these commands take their words and in what order they make their changes. One thing remains to be checked: whether `Args` finds `--reference` in touch when it follows `-a TIME`. The same question already exists for the order of -a, -m and -b among themselves.

Tests should pin down the values and not only that the commands succeed. For chmod, a reference with a special bit such as 02750 should arrive complete, both for a single path and with -R on either side of `--reference`, and a link below the directory should be left alone. For chown and chgrp, the reference should have ids without local names, and chgrp must keep the owner. For touch, I would check both copied times to the nanosecond, one override with -m, an unchanged creation time, and that a missing reference creates no file. A reference that is a symbolic link should yield the values of its target.

@@ -11,30 +11,60 @@
 // share. chmod, chown and chgrp accept several paths and handle them in turn, so a failure leaves
 // the earlier ones changed; with -R they go through walk, parents first. The other commands take
 // one path and call done() before they read or change anything there.
+//
+// chmod, chown, chgrp and touch also take --reference REF and then give their paths the values
+// REF has. For the first three it stands in place of the MODE, OWNER[:GROUP] or GROUP operand.
+// REF is read once, before the first change, so a REF that is itself among the paths, or below
+// one of them, does not alter the values partway through.
+
+namespace {
+
+// The attributes of the path typed after --reference. A symbolic link is followed, so the values
+// are those of what it leads to: the mode of a link itself is no model for a file.
+stat_ex reference_stat(Session &s, const std::string &typed)
+{
+	return s.share().stat(s.share().path(typed));
+}
+
+} // namespace
+
 void chmod(Session &s, Args &args)
 {
+	// Taken before -R, so that -R may stand on either side of it.
+	std::optional<std::string> reference = args.option("--reference");
 	bool recursive = args.flag("-R");
-	// A symbolic mode may begin with '-' (chmod -w PATH).
-	std::optional<std::string> dashed = args.option_word();
-	std::string mode = dashed ? *dashed : args.next("MODE");
-	// A mode that does not parse is refused before any path is changed.
-	apply_mode(mode, 0);
+	// Either the mode copied from the reference or the text of the MODE operand.
+	std::optional<mode_t> copied;
+	std::string mode;
+	if (reference) {
+		// The permission bits with set-id and sticky, without the file type.
+		copied = reference_stat(s, *reference).st_ex_mode & 07777;
+	} else {
+		// A symbolic mode may begin with '-' (chmod -w PATH).
+		std::optional<std::string> dashed = args.option_word();
+		mode = dashed ? *dashed : args.next("MODE");
+		// A mode that does not parse is refused before any path is changed.
+		apply_mode(mode, 0);
+	}
 	for (const std::string &typed : args.rest("PATH")) {
 		std::string path = s.share().path(typed);
 		if (!recursive) {
 			// Only a symbolic mode depends on the mode the file has.
 			bool octal = mode.find_first_not_of("01234567") == std::string::npos;
 			s.share().chmod(path,
-					octal ? parse_mode(mode)
-					      : apply_mode(mode, s.share().stat(path).st_ex_mode));
+					copied  ? *copied
+					: octal ? parse_mode(mode)
+						: apply_mode(mode, s.share().stat(path).st_ex_mode));
 			continue;
 		}
 		// As chmod -R does, the links met below are left alone.
 		walk(s, path, [&](const std::string &each, const stat_ex &st) {
 			if (!S_ISLNK(st.st_ex_mode)) {
-				// A symbolic mode is applied to the mode walk reports for this entry, so each
-				// entry gets its own result without another stat.
-				s.share().chmod(each, apply_mode(mode, st.st_ex_mode));
+				// A copied mode is the same for every entry. A symbolic mode is applied to the
+				// mode walk reports for this entry, so each entry gets its own result without
+				// another stat.
+				s.share().chmod(each,
+						copied ? *copied : apply_mode(mode, st.st_ex_mode));
 			}
 		});
 	}
@@ -63,7 +93,15 @@
 
 void chown(Session &s, Args &args)
 {
+	// Taken before -R, so that -R may stand on either side of it.
+	std::optional<std::string> reference = args.option("--reference");
 	bool recursive = args.flag("-R");
+	if (reference) {
+		// The ids are passed on as numbers, so ids without a local name are copied too.
+		stat_ex from = reference_stat(s, *reference);
+		change_owners(s, args, recursive, from.st_ex_uid, from.st_ex_gid);
+		return;
+	}
 	std::string owner = args.next("OWNER[:GROUP]");
 	std::size_t colon = owner.find(':');
 	// "ann:staff" gives both names; "ann" and "ann:" leave group empty, ":staff" leaves user
@@ -79,8 +117,12 @@
 
 void chgrp(Session &s, Args &args)
 {
+	// Taken before -R, so that -R may stand on either side of it.
+	std::optional<std::string> reference = args.option("--reference");
 	bool recursive = args.flag("-R");
-	gid_t gid = parse_gid(args.next("GROUP"));
+	// Only the group of the reference is used; its owner plays no part here.
+	gid_t gid = reference ? reference_stat(s, *reference).st_ex_gid
+			      : parse_gid(args.next("GROUP"));
 	change_owners(s, args, recursive, static_cast<uid_t>(-1), gid);
 }
 
@@ -90,10 +132,11 @@
 	// is.
 	smb_file_time times{make_omit_timespec(), make_omit_timespec(), make_omit_timespec(),
 			    make_omit_timespec()};
+	std::optional<std::string> reference = args.option("--reference");
 	std::optional<std::string> atime = args.option("-a");
 	std::optional<std::string> mtime = args.option("-m");
 	std::optional<std::string> btime = args.option("-b");
-	if (!atime && !mtime && !btime) {
+	if (!reference && !atime && !mtime && !btime) {
 		// The creation time changes only when -b asks for it.
 		atime = mtime = "now";
 	}
@@ -108,6 +151,18 @@
 	}
 	std::string path = s.share().path(args.next("PATH"));
 	args.done();
+	if (reference) {
+		// Read before the file may be created below, so a reference that cannot be read leaves no
+		// new file behind. A time given with -a or -m wins over the reference's, and the creation
+		// time is not copied: it still changes only with -b.
+		stat_ex from = reference_stat(s, *reference);
+		if (!atime) {
+			times.atime = from.st_ex_atime;
+		}
+		if (!mtime) {
+			times.mtime = from.st_ex_mtime;
+		}
+	}
 	try {
 		// lstat also finds a dangling link, so no file is created through one.
 		s.share().lstat(path);
